Leaderboard places are worked out from the rank counts, which are filled once per database file and then trusted forever. If statistics rows are changed by anything that does not maintain the counts, such as an operator's SQL or an older server build, positions stay wrong for good, and a later score update can even store a negative count. Opening a database should bring every board whose counts disagree with its rows back into agreement, accepting a slower start on large files. A score update that finds no count for the player's previous value should correct that board too. Emptied counts should not linger.

The rank counts are derived data. `statistics` holds each player's value, and `statistic_counts` holds how many players share each bucket at four levels, where level L covers `value >> 8L`. The store keeps the two in step only through `UpdateStatistic`, and the comment above that method says so: any other write to `statistics` has to adjust the counts as well. Nothing enforces that rule for writers outside this code.

The constructor looks at the counts only when `PRAGMA user_version` is below `CountedVersion`, which is 1. After the first fill the test becomes 1 < 1, so later openings skip the work. The version therefore records that the counts were once right, not that they still are. A server build that does not know the counts can open a version 1 file and write values, and an operator can delete a row in a SQL shell. In both cases the version stays 1 and the counts stay stale.

Take a board with the values 300, 200 and 100, and suppose the row with 300 is deleted by hand. `RanksAbove(100)` asks for the level 0 buckets above 100 through 255 and the level 1 buckets above 0 through 255, plus the higher levels. Level 0 contributes 1 for the value 200, and level 1 still contributes 1 for the vanished 300, because 300 >> 8 is 1. The sum is 2, although just one player is ahead of 100. Under the present lines, reopening the file changes nothing about that.

Score updates can make the drift worse. The present upsert adds `delta.Players` to a bucket or creates the bucket with it, and that delta is -1 for the bucket a player leaves. Suppose a row with value 500 is inserted by hand and the player then moves to 600. The upsert creates bucket 500 at level 0 and bucket 1 at level 1, each with -1 players. Both values share bucket 0 at levels 2 and 3, so `RankDeltas` yields nothing there and the player is never counted at those levels.

A negative count matters beyond a wrong number. The query for the rows ahead of the player takes a limit, and its comment notes that SQLite reads a negative limit as no limit at all. The reason given is that `offset` never exceeds `position`, which probably holds only while `position` itself is not negative. A count of -1 can break that assumption, so I want the store to stop writing such counts.

My plan is to compare the counts with the rows at each opening that does not do the first fill, and to count again each board that differs. I put this in a file-local class, `RankRecount`, which prepares its own `Statement` objects on the connection. The `Statement` class is public and its constructor takes a connection, so the header does not have to change. The statements are finalized when the object goes out of scope, and the store's cache does not fill with SQL that is seldom used.

SQL triggers on `statistics` are the obvious alternative, since they would catch an operator's writes at once. I reject them because they would live in the database file. A build that adjusts the counts itself and opens that file would then count each change twice. Raising `CountedVersion` is no answer either, because it forces one more fill and then trusts the result in the same way as before.

The comparison is a merge of two ordered reads. For one board and one level, the first statement returns the shifted value and the number of players for each distinct value, highest first, and the second returns the stored buckets, also highest first. A right shift preserves order, so values of one bucket arrive next to each other and their players can be added up as they come. Each finished bucket has to equal the next stored row, and no stored row may remain at the end. This needs no temporary copy of a board in memory, and it finds missing, wrong and surplus buckets alike.

The board names have to come from both tables. A board whose rows have all been deleted appears only in `statistic_counts`, and one that was written without counts appears only in `statistics`. I read the names to the end before comparing anything, because counting a board again writes to one of the tables that the name query reads. With the 300, 200, 100 example, the comparison expects 200 first and finds the stored 300, so the board is recounted. It then holds 200 and 100 at level 0 and bucket 0 with 2 players at each of the other levels, and the sum above 100 becomes 1.

In `UpdateStatistic` I treat joining and leaving a bucket separately. Joining keeps the upsert. Leaving becomes an `UPDATE` that matches only a bucket with more than 0 players, so it cannot go below 0. If it changes no row, the counts are known to be wrong, and I count the board again in the same transaction. The statistic's row has already been written by then, so the recount includes the new value and the remaining deltas must not be applied on top of it. For the move from 500 to 600, the result is one player in bucket 600, one in bucket 2 at level 1, and one in bucket 0 at levels 2 and 3.

Today a bucket that falls to 0 keeps its row, while a fill from the statistics never produces such a row. I delete the bucket once its count reaches 0, so that the stored counts are exactly what a fill would give and the comparison can be strict. Sums do not change, because a missing bucket and a bucket of 0 add the same. An existing file that has leftover rows of 0 gets those boards recounted at its next opening, and this also removes the leftovers.

The check makes an opening slower, as each board is read once per level. Both reads can follow an existing order, the `statistics_board` index for the values and the primary key for the counts, so I expect the cost to grow in line with the rows. It runs inside the transaction that already surrounds the version test. `inTransaction` begins with `BEGIN IMMEDIATE` by default, so no other writer can change the rows between the comparison and the recount, and a failure rolls the whole step back.

There is a limit that I accept. If somebody changes rows while the server is running, the counts are corrected at the next opening, or earlier if a player leaves a bucket that has no count. A wrong count above 0 is not noticed by an update. Comparing a board on each write or each read would cost far more than the counts save.

Tests should cover a store that is closed, changed through a separate SQLite connection and opened again. A deleted row, an inserted row and a board with no rows left should each end with counts equal to a fresh grouping of `statistics`. A further test should insert a row by hand while the store is open, update that player, and check that no count is negative and that each level adds up to the number of players. Finally, an ordinary move from 250 to 260 by a lone player should leave no rows for buckets 250 at level 0 and 0 at level 1.

@@ -4,6 +4,8 @@
  * its values and steps it, while a Use guard resets the statement when its scope ends. Work that
  * must succeed or fail as a whole runs through inTransaction. A statistic's row and its rank
  * counts change together there, which lets Leaderboard find a player's place from the counts.
+ * Writes from outside the store do not keep to that, so an opening compares the counts with the
+ * rows and counts a board again where the two differ.
  * exec, statement and inTransaction do not lock, so their callers hold the mutex; the constructor
  * needs none.
  */
@@ -22,7 +24,8 @@
 // Runs at each opening, hence IF NOT EXISTS throughout. The statistics_board index has the same
 // column order as the board's sorting, so Leaderboard can walk it in either direction without a
 // sort. statistic_counts is stored in primary key order (WITHOUT ROWID), which puts the
-// neighbouring buckets of a level side by side for range sums.
+// neighbouring buckets of a level side by side for range sums. A bucket without players has no row
+// there, so the table holds exactly what a fresh count of the statistics would give.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
     id TEXT PRIMARY KEY,
@@ -75,7 +78,8 @@
 )sql";
 
 // PRAGMA user_version of a database whose rank counts are filled (see RankCounts.h); a file from before
-// them is counted once when it is opened.
+// them is counted as a whole when it is opened. The version only says that the counts were filled once,
+// not that they still match the rows: later openings check that (see RankRecount).
 constexpr int CountedVersion = 1;
 
 } // namespace
@@ -171,6 +175,91 @@
     // Callers asking for the same SQL share one statement, so a second Use of it must not begin
     // before the first has ended.
     SqliteStore::Statement& s;
+};
+
+// Compares the rank counts with the statistics they are made from, and counts a board again where
+// the two differ. Its statements are its own and not the store's cached ones, because it is needed
+// at an opening and after that only when an update meets a missing count. The caller has to be
+// inside a write transaction, so that the rows cannot change between the comparison and the count.
+class RankRecount {
+public:
+    explicit RankRecount(sqlite3* db)
+        : boards(db, "SELECT DISTINCT name FROM statistics UNION "
+                     "SELECT DISTINCT name FROM statistic_counts"),
+          values(db, "SELECT value >> (8 * ?2), COUNT(*) FROM statistics WHERE name = ?1 "
+                     "GROUP BY value ORDER BY value DESC"),
+          counts(db, "SELECT bucket, players FROM statistic_counts WHERE name = ?1 AND level = ?2 "
+                     "ORDER BY bucket DESC"),
+          clear(db, "DELETE FROM statistic_counts WHERE name = ?1"),
+          fill(db, "INSERT INTO statistic_counts(name, level, bucket, players) "
+                   "SELECT ?1, ?2, value >> (8 * ?2), COUNT(*) FROM statistics WHERE name = ?1 "
+                   "GROUP BY value >> (8 * ?2)") {}
+
+    // Checks every board and counts the wrong ones again.
+    void WrongBoards() {
+        // The names come from both tables: a board may have lost all its rows and kept its counts,
+        // or have rows and no counts. They are read to the end first, because counting a board
+        // again writes to a table that this statement reads.
+        std::vector<std::string> names;
+        {
+            Use use(boards);
+            while (boards.Step())
+                names.push_back(boards.Text(0));
+        }
+        for (const std::string& name : names) {
+            if (!matches(name))
+                Board(name);
+        }
+    }
+
+    // Replaces the counts of one board, at all levels, by a fresh count of its rows.
+    void Board(const std::string& name) {
+        {
+            Use use(clear);
+            clear.Bind(1, name).Run();
+        }
+        for (int level = 0; level < RankLevels; ++level) {
+            Use use(fill);
+            fill.Bind(1, name).Bind(2, int64_t(level)).Run();
+        }
+    }
+
+private:
+    bool matches(const std::string& name) {
+        for (int level = 0; level < RankLevels; ++level) {
+            if (!levelMatches(name, level))
+                return false;
+        }
+        return true;
+    }
+
+    // Walks the rows and the counts side by side, both from the highest bucket down. Shifting keeps
+    // the order of the values, so those of one bucket follow each other and are added up on the way.
+    bool levelMatches(const std::string& name, int level) {
+        Use useValues(values);
+        Use useCounts(counts);
+        values.Bind(1, name).Bind(2, int64_t(level));
+        counts.Bind(1, name).Bind(2, int64_t(level));
+        bool more = values.Step();
+        while (more) {
+            const int64_t bucket = values.Int(0);
+            int64_t players = 0;
+            do {
+                players += values.Int(1);
+                more = values.Step();
+            } while (more && values.Int(0) == bucket);
+            if (!counts.Step() || counts.Int(0) != bucket || counts.Int(1) != players)
+                return false;
+        }
+        // A count left over belongs to a bucket that no row falls into.
+        return !counts.Step();
+    }
+
+    SqliteStore::Statement boards;
+    SqliteStore::Statement values;
+    SqliteStore::Statement counts;
+    SqliteStore::Statement clear;
+    SqliteStore::Statement fill;
 };
 
 } // namespace
@@ -204,7 +293,7 @@
         exec(Schema);
         // The counts and the version commit together, so an interrupted fill is done again at the
         // next opening. A new file reads version 0, counts an empty table and becomes 1; the next
-        // opening finds 1 < 1 false and skips the work.
+        // opening finds 1 < 1 false and checks the counts instead of filling them.
         inTransaction([&] {
             Statement& version = statement("PRAGMA user_version");
             Use use(version);
@@ -214,7 +303,11 @@
                 exec("DELETE FROM statistic_counts");
                 exec(RankCountsFromStatistics);
                 exec(("PRAGMA user_version=" + std::to_string(CountedVersion)).c_str());
-            }
+                return;
+            }
+            // Since the last opening the rows may have been changed by something that does not keep
+            // the counts, such as SQL typed by an operator or a server from before them.
+            RankRecount(db).WrongBoards();
         });
     } catch (const StoreError&) {
         // sqlite3_close refuses to close a connection that still has prepared statements.
@@ -435,7 +528,9 @@
 
 // Reads the old value, decides by the rule whether the new one counts, then changes the row and
 // its rank counts in one transaction. Leaderboard relies on the counts matching the rows, so any
-// other write to statistics has to adjust them too.
+// other write to statistics has to adjust them too. Where one from outside the store did not, the
+// next opening puts the counts right, or this method does when the old value turns out to have no
+// count.
 void SqliteStore::UpdateStatistic(const std::string& playerId, const std::string& name, int32_t value,
                                   StatisticRule rule, int64_t now) {
     std::lock_guard lock(mutex);
@@ -460,16 +555,41 @@
             Use use(s);
             s.Bind(1, playerId).Bind(2, name).Bind(3, int64_t(value)).Bind(4, now).Run();
         }
-        // Adds the delta to the bucket's count, or creates the bucket with it. Moving from 250 to
-        // 260 changes four counts: 250 and 260 at level 0, and 0 and 1 at level 1; at levels 2 and
-        // 3 both values share bucket 0. A bucket that falls to 0 keeps its row.
-        Statement& count = statement("INSERT INTO statistic_counts(name, level, bucket, players) "
-                                     "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(name, level, bucket) DO UPDATE SET "
-                                     "players = players + excluded.players");
+        // Moving from 250 to 260 changes four counts: 250 and 260 at level 0, and 0 and 1 at level
+        // 1; at levels 2 and 3 both values share bucket 0.
         for (const RankDelta& delta : RankDeltas(old, value)) {
-            Use use(count);
-            count.Bind(1, name).Bind(2, int64_t(delta.Level)).Bind(3, int64_t(delta.Bucket));
-            count.Bind(4, int64_t(delta.Players)).Run();
+            if (delta.Players > 0) {
+                // Adds the player to the bucket's count, or creates the bucket with it.
+                Statement& join =
+                    statement("INSERT INTO statistic_counts(name, level, bucket, players) "
+                              "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(name, level, bucket) DO UPDATE SET "
+                              "players = players + excluded.players");
+                Use use(join);
+                join.Bind(1, name).Bind(2, int64_t(delta.Level)).Bind(3, int64_t(delta.Bucket));
+                join.Bind(4, int64_t(delta.Players)).Run();
+                continue;
+            }
+            {
+                // Takes the player out of a bucket that has players, so no count falls below 0.
+                Statement& leave =
+                    statement("UPDATE statistic_counts SET players = players + ?4 "
+                              "WHERE name = ?1 AND level = ?2 AND bucket = ?3 AND players > 0");
+                Use use(leave);
+                leave.Bind(1, name).Bind(2, int64_t(delta.Level)).Bind(3, int64_t(delta.Bucket));
+                leave.Bind(4, int64_t(delta.Players)).Run();
+                if (leave.Changes() != 1) {
+                    // The old value was never counted, so the board's counts are wrong. The new
+                    // value is in its row already: a fresh count includes it, and the deltas still
+                    // to come must not be added to that.
+                    RankRecount(db).Board(name);
+                    return;
+                }
+            }
+            // A bucket left empty goes, as a fresh count would not have it either.
+            Statement& empty = statement("DELETE FROM statistic_counts WHERE name = ?1 AND level = ?2 AND "
+                                         "bucket = ?3 AND players = 0");
+            Use use(empty);
+            empty.Bind(1, name).Bind(2, int64_t(delta.Level)).Bind(3, int64_t(delta.Bucket)).Run();
         }
     });
 }
@@ -571,7 +691,8 @@
                 // Reads the rows ahead of the player, nearest first, leaving out the player's own.
                 // The plain bound on value gives the index a place to start, which the OR alone
                 // would not. The limit cannot be negative, which SQLite would take as no limit,
-                // because offset never exceeds position.
+                // because position is a sum of counts, which the store never writes below 0, and
+                // offset does not exceed such a position.
                 Statement& s = statement(
                     "SELECT s.player_id, p.display_name, s.value FROM statistics s "
                     "JOIN players p ON p.id = s.player_id WHERE s.name = ?1 AND s.value >= ?2 AND "
